The Rescuer tests only know sectors that always read or always fail, so no test shows that a retry pass can rescue anything. A real failing drive often gives up a sector after a few attempts, and that is why the retries option exists. I want the fake disk to offer sectors that fail a set number of reads and then read normally. The tests should show that such sectors end up finished in the map and correct in the image, forwards and backwards, with different cluster sizes and inside a limited range, and that a rescued sector is not read again.

The fake disk decides failure in one place, the check in `read` that returns a `Bad` outcome with error 64 whenever `bad` contains the sector. Membership of that set never depends on how often the sector was read. A listed sector therefore fails on its first read and on its hundredth, and a sector that is not listed never fails on its own account.

That leaves the purpose of a retry pass unexercised. The copier describes its retry pass as reading the bad sectors again, as often as asked, which only makes sense if a later read can succeed. With this disk a retry can only confirm that a sector is still bad. A copier that read the sector again and then forgot to mark it finished, or to write its bytes, would behave the same against this fake.

The missing piece is a sector whose outcome depends on its history. I call it weak: `weak` maps an LBA to the number of reads it fails before it reads well. The sectors in `bad` keep their meaning, so the setups that use them need no change.

The first choice is where to keep the history. A counter that goes down with each failure is the obvious way, but it loses information that I need afterwards. If a sector fails three reads and the copy makes exactly three, the counter stands at zero although the sector was never rescued. A check made after the run would then wrongly expect it to be finished.

The disk already records each read in `reads` before it looks at any sector, and `readsOf` already counts how many of those reads cover an LBA. So `fails` can derive the answer: a weak sector fails as long as the number of reads covering it is no greater than its entry in `weak`. During a read the current one is already recorded and counts. After the run, the same question tells whether the latest read that covered the sector still failed. No additional state has to be kept in step with the reads.

Take sector 2000 with an entry of 2. The read of its cluster makes the count 1, and 1 <= 2 fails. The first read of the sector alone makes it 2, which also fails. A third read makes it 3, and the sector delivers its contents. Under the present check, sector 2000 listed in `bad` returns the same `Bad` outcome on that third read, so no number of retries can change the result.

One property of this count deserves care. A read that covers a weak sector but fails because of another sector in the range still counts against the weak one. I think that is acceptable for a fake, because the rule stays simple: the entry is the number of covering reads that fail. Where several troublesome sectors share a cluster, that one cluster read counts once for each of them, and the reads of single sectors that follow count separately.

`expectRescued` has to follow the same rule, since it builds the expected map from `disk.bad` and skips the same set when it compares the image. If it stayed as it is, a weak sector that is still bad at the end would be expected as finished, and its contents would be demanded from the image. Asking `fails` in both loops fixes both halves. Walking from `first` to `last` also makes the separate range test on each bad sector unnecessary. For a disk without weak sectors, the marks are exactly the ones made today.

There is a risk of circularity here, because the expected state of a weak sector now comes from the reads the copier made. If the copier skipped a retry, `expectRescued` alone would accept the sector as bad. The new tests therefore state the outcome independently, either through `stateAt` for each weak sector or by requiring that every byte asked for is finished.

The most precise test uses the default cluster size with 0, 1 and 3 retries. Each troublesome sector should be read once in its cluster and once alone before any retry pass, so a sector that fails n reads is rescued when n <= 1 + retries. Sector 1000 fails one read and is rescued even without retries. Sector 2000 fails two and needs one retry. Sector 2002 fails four and is rescued by the last of three retries, on its fifth read. Sector 2001 stays in `bad` between the two weak ones, so a permanent failure sits directly beside sectors that recover.

The same test pins down the number of reads. A weak sector should be read alone `std::min(failures, 1 + retries)` times and once inside a longer read. For sector 1000 with three retries that is one read alone, not four. This matters on a real drive, where each unnecessary read of a weak area costs time and perhaps the rest of the drive. It also matches the copier's description, in which each pass reads only the areas in the state it works on.

A second test varies the cluster size between 1, 32 and 256 sectors and runs in both directions, with weak sectors at LBA 0 and 4095, a neighbouring pair at 300 and 301, and two close together at 10 and 12. Each fails two reads and the copy has two retries. I do not assert read counts here, because with single-sector clusters the copy read itself is already a read of one sector, and whether trimming reads it again is a detail that this test should not fix. One copy read and two retries already make three reads, so the whole disk must be finished either way.

A third test limits the copy to sectors 100 to 299, with weak sectors at 50 and 150 and one retry. Sector 50 must have no reads at all, alone or inside a longer read. Sector 150 fails in its cluster and in its first read alone, then succeeds in the retry, which gives two reads alone and one inside. Exactly 200 sectors must be finished. This covers retry passes together with a range, where a pass that ignored the limits would show up in the recorded reads.

I deliberately make no claim about the "Retrying, pass " log lines when nothing bad is left. Whether the copier still announces the remaining passes in that case is not settled by its description, and it has no effect on the rescued data. I also leave weak sectors out of stopped and resumed runs, because the history in `reads` spans runs on the same disk, so two copies from one disk would not see the same failures. The file comment should mention the new kind of sector, since it lists what the fake disk can do.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rescuer, which copies sectors from a SectorSource to an ImageSink and records each
- * outcome in a RescueMap. FakeDisk produces predictable contents, fails listed sectors, reports
- * delays for slow ones and records every read. MemoryImage collects the written bytes. CopyRun
+ * outcome in a RescueMap. FakeDisk produces predictable contents, fails listed sectors, either
+ * always or for a set number of reads, reports delays for slow ones and records every read.
+ * MemoryImage collects the written bytes. CopyRun
  * passes the rescuer callbacks for stopping, a clock, log lines and progress. The progress
  * callback counts reports and advances a fake clock, so a run can be stopped after a chosen number
  * of reports. expectRescued compares the final map and image with what the fake disk implies.
@@ -26,6 +27,9 @@
     // 4096 sectors of 512 bytes, so fresh maps here cover 2 MiB.
     uint64_t count = 4096;
     std::set<uint64_t> bad;
+    // Sectors that fail this many of the reads covering them and read well from then on. A read
+    // that fails because of another sector in its range counts too.
+    std::map<uint64_t, int> weak;
     std::map<uint64_t, uint32_t> slowMs;
     std::vector<std::pair<uint64_t, uint32_t>> reads;
     // The read is recorded before this check, so with 3 the first three reads succeed and the
@@ -44,11 +48,20 @@
         if (goneAfter >= 0 && int(reads.size()) > goneAfter) return {ReadOutcome::Kind::Gone};
         ReadOutcome r;
         for (uint64_t s = lba; s < lba + n; ++s) {
-            if (bad.count(s)) return {ReadOutcome::Kind::Bad, 64, 0};
+            if (fails(s)) return {ReadOutcome::Kind::Bad, 64, 0};
             if (auto it = slowMs.find(s); it != slowMs.end()) r.ms += it->second;
             for (size_t i = 0; i < kBps; ++i) into[(s - lba) * kBps + i] = byteOf(s, i);
         }
         return r;
+    }
+    // Whether `lba` fails as of the latest recorded read: a bad sector always does, a weak one
+    // until more reads have covered it than it fails. After a run: whether it was never rescued.
+    bool fails(uint64_t lba) const {
+        if (bad.count(lba)) return true;
+        const auto it = weak.find(lba);
+        if (it == weak.end()) return false;
+        const auto [alone, inside] = readsOf(lba);
+        return alone + inside <= it->second;
     }
     // How often `lba` was read alone, and inside a longer read.
     std::pair<int, int> readsOf(uint64_t lba) const {
@@ -104,8 +117,8 @@
     }
 };
 
-// The readable sectors are in the image with their contents, the bad ones are the map's only
-// bad areas, and nothing else is left in the map.
+// The readable sectors are in the image with their contents, the bad ones and the weak ones that
+// failed to the end are the map's only bad areas, and nothing else is left in the map.
 void expectRescued(const FakeDisk& disk, const CopyRun& run, uint64_t first = 0, uint64_t last = UINT64_MAX) {
     // The default UINT64_MAX covers the whole disk after clamping.
     last = std::min(last, disk.count - 1);
@@ -113,11 +126,11 @@
     // Areas are compared exactly, so any area left non-trimmed or non-tried inside the range fails
     // the check.
     want.mark(first * kBps, (last - first + 1) * kBps, AreaState::Finished);
-    for (uint64_t b : disk.bad)
-        if (b >= first && b <= last) want.mark(b * kBps, kBps, AreaState::Bad);
+    for (uint64_t lba = first; lba <= last; ++lba)
+        if (disk.fails(lba)) want.mark(lba * kBps, kBps, AreaState::Bad);
     EXPECT_EQ(run.map.areas(), want.areas());
     for (uint64_t lba = first; lba <= last; ++lba) {
-        if (disk.bad.count(lba)) continue;
+        if (disk.fails(lba)) continue;
         ASSERT_GE(run.image.bytes.size(), (lba + 1) * kBps);
         // Every 97th byte is checked for each readable sector, not all 512.
         for (size_t i = 0; i < kBps; i += 97)
@@ -183,6 +196,68 @@
     }
 }
 
+// Sector 1000 fails one read, 2000 two and 2002 four, while 2001 never reads. Each is read once in
+// its cluster and once alone before the retry passes, so a sector that fails n reads is rescued
+// when n <= 1 + retries.
+TEST(Rescuer, ReadsAWeakSectorUntilItIsRescuedAndNotAgain) {
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        FakeDisk disk;
+        disk.bad = {2001};
+        disk.weak = {{1000, 1}, {2000, 2}, {2002, 4}};
+        CopyRun run(disk);
+        RescueOptions o;
+        o.retries = retries;
+        EXPECT_EQ(run.go(o), Rescuer::Result::Done);
+        for (auto [lba, failures] : disk.weak) {
+            const AreaState want = failures <= 1 + retries ? AreaState::Finished : AreaState::Bad;
+            EXPECT_EQ(run.map.stateAt(lba * kBps), want) << "LBA " << lba;
+            // The read that succeeds is the last one, however many passes are left.
+            EXPECT_EQ(disk.readsOf(lba), std::make_pair(std::min(failures, 1 + retries), 1)) << "LBA " << lba;
+        }
+        EXPECT_EQ(disk.readsOf(2001), std::make_pair(1 + retries, 1));
+        expectRescued(disk, run);
+    }
+}
+
+// Weak sectors at both ends of the disk, side by side and close together. One copy read and two
+// retries are enough for sectors that fail twice, so the whole disk must end up finished.
+TEST(Rescuer, RescuesWeakSectorsWithAnyClusterSizeAndDirection) {
+    for (uint32_t cluster : {1u, 32u, 256u}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cluster " << cluster << (reverse ? " backwards" : ""));
+            FakeDisk disk;
+            disk.weak = {{0, 2}, {10, 2}, {12, 2}, {300, 2}, {301, 2}, {4095, 2}};
+            CopyRun run(disk);
+            RescueOptions o;
+            o.clusterSectors = cluster;
+            o.reverse = reverse;
+            o.retries = 2;
+            EXPECT_EQ(run.go(o), Rescuer::Result::Done);
+            EXPECT_EQ(run.map.bytesIn(AreaState::Finished), disk.count * kBps);
+            expectRescued(disk, run);
+        }
+    }
+}
+
+// Weak sector 50 lies outside 100..299, so no pass may read it. 150 fails in its cluster and in
+// its first read alone, and the one retry pass rescues it.
+TEST(Rescuer, RetriesOnlyInsideTheRangeAsked) {
+    FakeDisk disk;
+    disk.weak = {{50, 2}, {150, 2}};
+    CopyRun run(disk);
+    RescueOptions o;
+    o.startLba = 100;
+    o.endLba = 299;
+    o.clusterSectors = 64;
+    o.retries = 1;
+    EXPECT_EQ(run.go(o), Rescuer::Result::Done);
+    EXPECT_EQ(disk.readsOf(50), std::make_pair(0, 0));
+    EXPECT_EQ(disk.readsOf(150), std::make_pair(2, 1));
+    EXPECT_EQ(run.map.bytesIn(AreaState::Finished), 200u * kBps);
+    expectRescued(disk, run, 100, 299);
+}
+
 // 300 bad sectors from 1000 on a 100000-sector disk with 16-sector clusters. After the first read
 // past sector 1000, each jump between a read's end and the next read's start doubles: 16, 32, 64,
 // 128.
